When a window layout check fails, its output is hard to read: the language appears as a bare 0 or 1, a wrong window size probably appears as raw bytes, and a narrow legend cell does not say how wide its title is. Make these failures understandable without a debugger.

Both loops call `SCOPED_TRACE(language)` with an `int`, so the trace under a failure is just `0` or `1`. Nothing says that this number is an entry of the language selector. The size assertion compares two `QSize` values. GoogleTest can print a class like this through a stream operator or a `PrintTo`, and `QSize` comes with neither for `std::ostream`. Unless the fixture's header supplies one, which I consider unlikely, the output falls back to a byte dump.

Suppose the window opens at 800 by 570 for entry 1. On a little-endian machine the present assertion probably reports an 8-byte object `<20-03 00-00 3A-02 00-00>` against `<FD-02 00-00 3A-02 00-00>`, under the trace `1`. With the new text it also says `the window is 800 x 570, designed for 765 x 570`, under the trace `language selector entry 1`. For the legend, a cell 118 wide with a required width of 131 gives only those two numbers today, and the second is already the sum of `ChartView::kLegendTitleLeft` and the text. Adding `titleWidth` shows whether a long translation or the offset takes up the room.

I could define a `PrintTo` for `QSize`, but argument-dependent lookup needs it in the global namespace, where it could clash with one in another test file. Comparing width and height separately would print well too, but it would split one requirement into two assertions. A streamed message keeps the comparison as it is. I put the designed size in a local `QSize`, so that the assertion and its message cannot disagree.

The messages need `::testing::Message` with the leading colons, because inside `voltrix` the plain name `testing` finds the project's own namespace. Every condition stays the same, and the size check stays an `ASSERT`, so its comment about ending the check for every language remains true. The new text appears only when a check fails, so it needs no test of its own.

@@ -40,11 +40,15 @@
 
 TEST_F(WindowLayoutTest, EveryConfigurationTabIsInViewWithoutScrollArrows) {
     for (int language : kLanguages) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(::testing::Message() << "language selector entry " << language);
         auto window = openShown(language);
+        const QSize designed(765, 570);
         // ASSERT returns from the whole test, so a window of another size ends the check for every
-        // language.
-        ASSERT_EQ(window->size(), QSize(765, 570));
+        // language. The message spells out both sizes, because GoogleTest has no printer of its own
+        // for QSize.
+        ASSERT_EQ(window->size(), designed)
+            << "the window is " << window->width() << " x " << window->height()
+            << ", designed for " << designed.width() << " x " << designed.height();
         showPage(*window, "TabSheet3");
         QTabBar* bar = find<QTabWidget>(*window, "PageControl2")->tabBar();
         for (int i = 0; i < bar->count(); ++i) {
@@ -61,7 +65,7 @@
 
 TEST_F(WindowLayoutTest, EveryChartLegendTitleShowsWhole) {
     for (int language : kLanguages) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(::testing::Message() << "language selector entry " << language);
         auto window = openShown(language);
         showPage(*window, "TabSheet2");
         ChartView* chart = window->chart();
@@ -76,7 +80,8 @@
             const int titleWidth = QFontMetrics(item->font()).horizontalAdvance(title);
             // The cell must hold the text's offset, ChartView::kLegendTitleLeft, plus the title's
             // width in the cell's font.
-            EXPECT_GE(item->rect().width(), ChartView::kLegendTitleLeft + titleWidth);
+            EXPECT_GE(item->rect().width(), ChartView::kLegendTitleLeft + titleWidth)
+                << "the title's text alone is " << titleWidth << " wide";
             EXPECT_LE(item->outerRect().right(), chart->width());
         }
     }
